The ShowInFolderTest fixture does not clean up its private session bus. After a test, DBUS_SESSION_BUS_ADDRESS still holds the address of a daemon that has been stopped, and the fake file manager's D-Bus connection stays registered under its name. Later code in the same process can therefore reach for a dead bus, and a second fake file manager in that process is handed the stale connection. Teardown should put the variable back as it was, set or unset, close the connection and see the daemon ended, even when it has to be killed. A test should pin this down, including a second start.

SetUp starts a private dbus-daemon and writes its address into DBUS_SESSION_BUS_ADDRESS with qputenv. TearDown removes the URL handler, stops serviceThread_, terminates the daemon and removes the temporary folder. It never touches the environment variable again, and it never closes the connection that startFileManager() opens. Both of these belong to the process and not to the fixture object, so they outlive the test.

The variable is the simpler half. Suppose the process starts with the variable set to some address A, and the daemon prints address B. Under the present lines the variable is B during the test and still B after TearDown, although the daemon behind B has been told to terminate and its folder is gone. Any later code in the same process that opens the session bus from the environment then tries B and fails. If the variable was unset at first, it ends up set to B, which is just as wrong.

The connection is less obvious. QDBusConnection::connectToBus() registers the connection under the given name, here "fake-file-manager", in a table that Qt keeps for the whole process. When a connection with that name already exists, Qt returns it and ignores the address. The local variable c goes out of scope at the end of startFileManager(), but the table keeps its own reference. A second fake file manager in the same process, for example under --gtest_repeat=2, therefore gets the connection to the first daemon, and the EXPECT_TRUE checks on that connection can no longer hold.

The third gap is the end of TearDown. When the daemon does not finish within 5000 ms, kill() is called, but nothing waits for the process to go away. The QProcess may then still count as running when remove_tree() is called. It also could not be started again at that point, which matters as soon as one test wants to stop the bus and start it anew.

I split the fixture's work into startBus(), stopBus() and stopFileManager(), and let SetUp and TearDown call them. Adding the missing calls straight to TearDown would mend the leak as well, but then no test could look at the state after cleanup, because TearDown runs only once the test body is over. With separate functions, a test body can run the same cleanup that TearDown uses and check its result. A unique connection name per test would avoid the clash too, but it would leave one dead connection behind for each test, so closing the connection is the better answer.

startBus() records the old state before anything can fail. It keeps a bool from qEnvironmentVariableIsSet() next to the value from qgetenv(), because an empty value and an unset variable look the same in the QByteArray alone. stopBus() then calls either qputenv() or qunsetenv(). In the example above the variable is A again after the test, and in the unset case it is unset again. Since the state is saved first, stopBus() is also right when the daemon never came up: it merely restores what is already there.

stopFileManager() keeps the present order, in which the service thread ends first and the fake is freed through deleteLater(). Only then does it call QDBusConnection::disconnectFromBus(), while the daemon is still running. That call does nothing for a name that was never registered, so tests without a file manager can go through the same path. The name is now needed in two places, so I keep it in the member connectionName_ to stop the two from drifting apart.

The URL handler for "file" is now installed in SetUp before startBus(). An assertion or skip inside startBus() returns only from that function, so SetUp should have nothing left to do after it. TearDown removes the handler in any case, so installing it a little earlier costs nothing.

The new test starts the fake file manager, stops both parts and checks that the variable no longer holds the private address and matches the saved state. Then it starts the bus and the fake a second time, where the expectations inside startFileManager() prove that the connection is a live one. Before the second fake it checks HasFatalFailure() and IsSkipped(). Without that guard, a failed restart would leave the restored address in place, and the fake could register itself on the desktop's own bus.

I deliberately do not call desktop_show_in_folder() in this test. It probably goes through Qt's shared session bus connection, which Qt opens once per process, so a result after a restart would say something about that connection and not about the fixture. Restarting the two members is sound in itself: a QThread can be started again after it has finished, and a QProcess can be started again once it is no longer running, which the extra wait after kill() is there to ensure.

@@ -55,6 +55,14 @@
 protected:
     void SetUp() override {
         dir_ = make_temp_dir("pelk-reveal");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener_, "open");
+        startBus();
+    }
+    // Starts the private daemon and points the session bus variable at it.
+    void startBus() {
+        // Saved before anything can fail, so stopBus() always has the right state to restore.
+        busAddressWasSet_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        oldBusAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         bus_.setProgram(QStringLiteral("dbus-daemon"));
         bus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                            QStringLiteral("--address=unix:path=%1/bus").arg(QString::fromStdString(dir_))});
@@ -70,19 +78,36 @@
         // startFileManager() reads this variable too, so it connects to the private daemon and not
         // to the desktop's own bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener_, "open");
     }
     void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        stopFileManager();
+        stopBus();
+        remove_tree(dir_);
+    }
+    // Frees the fake file manager and closes its connection; harmless when there is none.
+    void stopFileManager() {
         // A QThread must not be destroyed while it runs. Its end also triggers the deleteLater()
         // that frees the fake file manager.
         if (serviceThread_.isRunning()) {
             serviceThread_.quit();
             serviceThread_.wait(5000);
         }
+        // Qt keeps a named connection for the whole process, and connectToBus() would return this
+        // one again, whatever the address.
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+    // Puts the session bus variable back and ends the private daemon.
+    void stopBus() {
+        if (busAddressWasSet_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", oldBusAddress_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         bus_.terminate();
-        if (!bus_.waitForFinished(5000)) bus_.kill();
-        remove_tree(dir_);
+        if (!bus_.waitForFinished(5000)) {
+            bus_.kill();
+            bus_.waitForFinished(5000);
+        }
     }
     // Registers the fake file manager on a connection served by its own thread.
     FakeFileManager* startFileManager() {
@@ -93,7 +118,7 @@
         QObject::connect(&serviceThread_, &QThread::finished, fm, &QObject::deleteLater);
         serviceThread_.start();
         QDBusConnection c = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                          QStringLiteral("fake-file-manager"));
+                                                          connectionName_);
         EXPECT_TRUE(c.isConnected());
         EXPECT_TRUE(c.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fm, QDBusConnection::ExportAllSlots));
         // The name is claimed after the object is registered, so a caller that finds the name
@@ -105,6 +130,10 @@
     QProcess bus_;
     QThread serviceThread_;
     FolderOpener opener_;
+    const QString connectionName_ = QStringLiteral("fake-file-manager");
+    // The variable's state before startBus(); an empty value is not the same as an unset one.
+    bool busAddressWasSet_ = false;
+    QByteArray oldBusAddress_;
 };
 
 }  // namespace
@@ -138,4 +167,19 @@
     for (const QUrl& u : opener_.opened) EXPECT_EQ(u, QUrl::fromLocalFile(folder));
 }
 
+// The variable and the named connection belong to the process, so they must not outlive the bus.
+TEST_F(ShowInFolderTest, TheStoppedBusLeavesNothingBehindAndCanStartAgain) {
+    const QByteArray privateAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    startFileManager();
+    stopFileManager();
+    stopBus();
+    EXPECT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), privateAddress);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), oldBusAddress_);
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), busAddressWasSet_);
+    startBus();
+    // Without a private bus the fake would register on the desktop's own.
+    if (HasFatalFailure() || IsSkipped()) return;
+    startFileManager();  // expects a live connection, not the closed one
+}
+
 #include "test_showinfolder.moc"
